VirtualFree with MEM_DECOMMIT answers TRUE but keeps the memory and its contents, and it refuses an address inside a region. VirtualAlloc refuses to commit pages of a region it has already handed out. A program therefore cannot shrink and regrow a large region.

Decommitting should give back the pages a range touches, or the whole region for size 0 at its start, and they should read as zero afterwards. MEM_COMMIT at an address inside a region should succeed, keeping live contents. Ranges not inside one region should fail with ERROR_INVALID_PARAMETER, and so should free types other than exactly MEM_RELEASE or MEM_DECOMMIT.

VirtualAlloc serves only fresh regions today. It rejects any non-null address, rounds the size up to whole pages, takes that much from aligned_alloc and clears it with memset. The region is recorded in virtualBlocks, an unordered_map keyed by the address handed out. Everything after that point treats the region as one indivisible block.

VirtualFree looks the address up in that map by exact match. MEM_RELEASE with size 0 erases the entry, which frees the memory. MEM_DECOMMIT falls through to return TRUE, and its comment says that the pages are kept. A caller that decommits to save memory is told it has worked, yet no memory goes back.

The cause is partly the allocator and partly the bookkeeping. Memory from aligned_alloc can only be given back whole through free, so there is no proper way to return two pages from the middle of it. The map also stores no size and cannot find the region that surrounds an interior address. Both have to change before a page range means anything here.

I therefore take regions from mmap as private anonymous mappings. They start page-aligned and read as zero, so the memset is no longer needed. That matters for a large region that is used gradually, because the memset touches every page up front, while an anonymous mapping normally takes physical memory only as pages are touched. The rounding to whole pages stays as it is.

Ownership stays with a unique_ptr in the map. Its deleter becomes UnmapRegion, which carries the rounded size because munmap needs it. The same size then serves the range checks, so there is no second field to keep in step. The container becomes a std::map keyed by the start as a UINT_PTR, since upper_bound followed by one step back finds the last region starting at or before an address.

One helper, pagesInRegion, turns an address and a byte count into whole pages, and both calls use it. It answers an empty range when the size is 0, when no region starts at or before the address, or when the bytes do not all fit in that region. It compares the size with the space left after the offset, so the test does not depend on a sum that could wrap. The end is rounded up only after this check, and it cannot pass the region's end because the region's size is itself a multiple of the page size.

For decommitting I map fresh anonymous pages over the range with MAP_FIXED. The old pages go back to the system, the addresses stay occupied so that no other mapping can land there, and the range reads as zero. Clearing the pages with memset would give the same contents but keep the memory in use, which misses the purpose. Calling munmap on the range would leave a hole that another mapping could fill, and the later release would then unmap that stranger's pages.

I considered making reserved or decommitted pages inaccessible until they are committed. That would be closer to Windows, but a region taken with MEM_RESERVE alone is readable and writable today, and some caller may rely on that. I keep every page of a live region accessible. It follows that committing inside a region needs no system call: decommitted pages already read as zero, and pages still in use must keep their contents. The call checks the range and returns the start of its first page.

Take 4096-byte pages and a request of 5000 bytes, which yields a region of 8192 bytes at base. Today VirtualFree(base + 4096, 4096, MEM_DECOMMIT) finds no entry for that address and fails with ERROR_INVALID_PARAMETER. Under the new code the offset is 4096 and exactly 4096 bytes remain, so the second page is replaced and the answer is TRUE. The first page keeps its data.

Continuing with the same region, VirtualAlloc(base + 5000, 100, MEM_COMMIT, PAGE_READWRITE) returns null today because the address is not null. Under the new code the 100 bytes lie between offsets 4096 and 8192, so the call returns base + 4096. Likewise, VirtualFree(base, 0, MEM_DECOMMIT) answers TRUE today with all 8192 bytes intact, while afterwards it answers TRUE and they read as zero.

The boundaries deserve care. Two bytes at base + 4095 touch both pages, so decommitting them discards both. Two bytes at base + 8191 run past the end and are refused, even if another region happens to start right there, because a range has to lie in a single region. Size 0 means the whole region only at its start address; at an interior address it stays an error, since the range is empty.

Some answers become stricter, and I accept that. Decommitting from a region's start with a size larger than the region succeeds today because the size is ignored, and it will fail. A free type that is neither MEM_RELEASE nor MEM_DECOMMIT, or that combines them, is answered with TRUE today although nothing happens. Now that decommitting discards data, guessing what such a value means would be dangerous, so it gets ERROR_INVALID_PARAMETER. Asking for a new region at a chosen address with MEM_RESERVE remains refused.

The lock still covers each lookup together with the action that follows it. A release or decommit on another thread therefore cannot remove the region between the range check and the remapping. Releasing erases the entry while the mutex is held, so a new mapping that reuses the address can only be recorded after the old entry has gone. If the remapping itself fails, VirtualFree answers FALSE with ERROR_NOT_ENOUGH_MEMORY.

Tests should derive their offsets from dwPageSize as GetSystemInfo reports it, not from a fixed 4096. They should fill a region of several pages, decommit a middle page, and check that it reads as zero while its neighbours are unchanged. They should then commit a range that covers a live page and a decommitted one, checking the returned address and that the live bytes survive. Ranges that cross the end, size 0 at an interior address, a combined free type and the use of an address after its release should each give ERROR_INVALID_PARAMETER.

@@ -1,9 +1,10 @@
 // VirtualAlloc/VirtualFree and the Global* memory calls. Blocks are tracked so that freeing
 // something that was never handed out is refused instead of corrupting the heap.
+#include <sys/mman.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -22,15 +23,19 @@
   int lockCount = 0;
 };
 
-struct FreeWithFree {
-  void operator()(void* memory) const { std::free(memory); }
-};
+// Gives a whole region back to the system; size is the region's, a multiple of the page size.
+struct UnmapRegion {
+  SIZE_T size = 0;
+  void operator()(void* memory) const { ::munmap(memory, size); }
+};
+
+using VirtualRegion = std::unique_ptr<void, UnmapRegion>;
 
 struct Blocks {
   std::mutex mutex;
-  // Keyed by the address handed out; erasing an entry frees the region with free, which is how
-  // aligned_alloc memory is released.
-  std::unordered_map<void*, std::unique_ptr<void, FreeWithFree>> virtualBlocks;
+  // Keyed by the region's start, and ordered so that the region around an inner address can be
+  // found; erasing an entry unmaps the region.
+  std::map<UINT_PTR, VirtualRegion> virtualRegions;
   std::unordered_map<void*, GlobalBlock> globalBlocks;
 };
 
@@ -40,43 +45,97 @@
   return *all;
 }
 
+SIZE_T pageSize()
+{
+  static const auto size = static_cast<SIZE_T>(::sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// Whole pages of one region; size 0 stands for no pages.
+struct PageRange {
+  UINT_PTR start = 0;
+  SIZE_T size = 0;
+};
+
+// The pages touched by the size bytes from address on, or no pages unless all those bytes lie in
+// one region. The caller holds the mutex. For example, with 4096-byte pages, 2 bytes at offset
+// 4095 of a region touch its first two pages.
+PageRange pagesInRegion(LPVOID address, SIZE_T size)
+{
+  const auto first = reinterpret_cast<UINT_PTR>(address);
+  auto found = blocks().virtualRegions.upper_bound(first);
+  if (size == 0 || found == blocks().virtualRegions.begin()) return {};
+  --found;  // the last region that starts at or before the address
+  const SIZE_T regionSize = found->second.get_deleter().size;
+  const SIZE_T offset = first - found->first;
+  if (offset >= regionSize || size > regionSize - offset) return {};
+  const SIZE_T page = pageSize();
+  const SIZE_T begin = offset / page * page;
+  const SIZE_T end = (offset + size + page - 1) / page * page;
+  return {found->first + begin, end - begin};
+}
+
 }  // namespace
 
 LPVOID VirtualAlloc(LPVOID address, SIZE_T size, DWORD allocationType, DWORD)
 {
-  // Only fresh regions are served: the callers never ask for an address.
+  if (address && allocationType == MEM_COMMIT) {
+    std::lock_guard lock(blocks().mutex);
+    const PageRange pages = pagesInRegion(address, size);
+    if (pages.size == 0) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
+    // Nothing is left to do: a region's pages are always usable, decommitted ones read as zero,
+    // and the others keep their contents.
+    return reinterpret_cast<LPVOID>(pages.start);
+  }
+  // The place of a new region cannot be chosen.
   if (address || size == 0 || !(allocationType & (MEM_COMMIT | MEM_RESERVE))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const auto page = static_cast<SIZE_T>(::sysconf(_SC_PAGESIZE));
-  // Rounded up to whole pages, which aligned_alloc needs as a multiple of the alignment; for
-  // example, with 4096-byte pages a request of 5000 becomes 8192.
+  const SIZE_T page = pageSize();
+  // Rounded up to whole pages; for example, with 4096-byte pages a request of 5000 becomes 8192.
   const SIZE_T rounded = (size + page - 1) / page * page;
-  void* memory = std::aligned_alloc(page, rounded);
-  if (!memory) {
+  // Fresh pages are zero.
+  void* memory =
+      ::mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  std::memset(memory, 0, rounded);  // fresh pages are zero
-  std::lock_guard lock(blocks().mutex);
-  blocks().virtualBlocks.emplace(memory, std::unique_ptr<void, FreeWithFree>(memory));
+  VirtualRegion region(memory, UnmapRegion{rounded});
+  std::lock_guard lock(blocks().mutex);
+  blocks().virtualRegions.emplace(reinterpret_cast<UINT_PTR>(memory), std::move(region));
   return memory;
 }
 
 BOOL VirtualFree(LPVOID address, SIZE_T size, DWORD freeType)
 {
   std::lock_guard lock(blocks().mutex);
-  auto& all = blocks().virtualBlocks;
-  const auto found = all.find(address);
-  // Only a region's start address is found; an address inside it fails. MEM_RELEASE also needs
-  // size 0.
-  if (found == all.end() || (freeType == MEM_RELEASE && size != 0)) {
+  auto& all = blocks().virtualRegions;
+  const auto found = all.find(reinterpret_cast<UINT_PTR>(address));
+  const bool atStart = found != all.end();
+  // A region is released whole: by its start address, with size 0.
+  if (freeType == MEM_RELEASE && atStart && size == 0) {
+    all.erase(found);
+    return TRUE;
+  }
+  // Size 0 at a region's start decommits all of it.
+  if (freeType == MEM_DECOMMIT && atStart && size == 0) size = found->second.get_deleter().size;
+  const PageRange pages = pagesInRegion(address, size);
+  if (freeType != MEM_DECOMMIT || pages.size == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (freeType == MEM_RELEASE) all.erase(found);
-  // MEM_DECOMMIT keeps the pages; they are released with the region.
+  // Fresh zero pages take the place of the old ones, whose memory goes back to the system. The
+  // addresses stay mapped, so nothing else can be placed there before the region is released.
+  if (::mmap(reinterpret_cast<void*>(pages.start), pages.size, PROT_READ | PROT_WRITE,
+             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
   return TRUE;
 }
 
